The table of default bindings is trusted blindly. Its rows are only looked at when the map is built at run time, and a misspelt control name there dereferences an empty lookup. A misspelt key, a key reserved for the window, or one key given to two controls of the same mode goes in without complaint, although a settings line with an unknown or reserved key is refused. We want such mistakes in the default table, and a control listed twice, to stop the build with a clear message. The default bindings and settings line handling must stay as they are.

The default bindings live in `kDefaults`, where each row gives a control name, a list of keys and a list of buttons. `Keymap::Defaults` walks the rows, looks each control up with `ControlIndex`, and copies the two lists into `keys_` and `buttons_`. Nothing on that path asks whether a row makes sense. The comment above `DefaultBinding` admits this for the control name: it must be one in `kControls`, because the lookup is dereferenced without a check.

The control name is the worst case. If someone renames a control and forgets the table, or types "Giude" for "Guide", `ControlIndex` returns `std::nullopt` and `*ControlIndex(d.control)` is undefined behaviour. `DesktopSettings` and `FlightSession` both initialise a member from `Keymap::Defaults()`, so this happens as soon as either object is created. The result could be a crash or a write to some arbitrary index, and neither points at the misspelt row.

A wrong key is quieter. Suppose the "Start" row says "Retrun" instead of "Return". Today `keys_[i].assign` stores "Retrun" as an ordinary string. The hosts turn their own key codes into the map's words, so no key press ever carries that name, and the default simply does nothing. Written as a settings line, the same word takes the `!known` branch of `ApplyMapLine`, and the player is told that no key has that name.

Reserved keys show the same imbalance. If the "Guide" row becomes "G", "F11", the present code binds F11 to the guide button, although `kReservedKeys` keeps it for the window. A settings line naming F11 for Guide gets a message that the key belongs to the window. The defaults can therefore hold a binding that a player is not allowed to write.

The last rule is that a key never acts on two controls of one mode, which the header states as part of the map's contract. "Start", "Guide" and "Quit" are all title controls, so adding "Space" to the "Guide" row would break it. The present code stores the name on both controls. Probably the search that serves a key press then settles on one of them and the other binding is dead, but the table gives no sign of it.

All the facts needed to judge the table are constants: the rows, `kControls`, the key and button names, and the reserved keys. The compiler can therefore decide these questions, and the header already does the same with its `static_assert` that every control names a press row of its mode. I follow that pattern. The existing tests look bound inputs up again and would probably catch some of these mistakes, but only after a build that succeeds and only if someone runs them.

The alternative is a run-time check in `Defaults` that skips a bad row or throws. Skipping hides the mistake once more, and throwing punishes the player for something only a maintainer can repair. Passing each row through `ApplyMapLine` would reuse its rules, but it would mean composing text just to parse it again, and the failure would still arrive at run time.

To be readable in a constant expression, `kDefaults` has to become `constexpr`. The two `std::initializer_list` members refer to backing arrays outside the struct, and I do not want the checks to depend on how each compiler handles that inside a `constexpr` array of structs. I use plain arrays of three `std::string_view` instead. The rows keep their present spelling, because the same braces initialise an array, and unused places become empty views. The longest list in the three title rows is the three keys of "Start"; a row that needs more gets a compile error until `kMostDefaultInputs` is raised.

Those empty places are the main new trap. If `Defaults` copied the arrays whole, "Quit" would hold "Escape" followed by two empty strings, and the map would no longer equal today's. So `Names` copies only the names that are not empty. For "Quit" it gives one key, "Escape", and one button, "Back". For "Start" it gives Return, KP_Enter and Space, then A and Start, in table order. That is exactly what `assign` gives now.

`Contains` and `ControlIndex` become `constexpr` with their bodies untouched, since `std::find`, `std::string_view` comparison and `std::optional` all work in C++20 constant expressions. I also give the two questions `ApplyMapLine` asks about a word their own functions, `IsKnown` and `IsReserved`. `ApplyMapLine` and the table checks then call the same code, so the two cannot drift apart if a name list changes. The conditions are the old ones, so a settings line is accepted or refused as before, with the same text.

There are three checks. `EveryDefaultControlKnownOnce` marks each index it has seen, so it fails on "Giude" and also on a second row for "Guide", which today would silently replace the first row's lists. `EveryDefaultInputAllowed` runs per device and rejects "Retrun" as unknown and "F11" as reserved. `NoDefaultInputTwiceInAMode` counts each name in each row and allows one use in the row itself and none in another row of the same mode. With "Space" on both "Start" and "Guide" it finds a use in the other row, sees the same mode, and returns false.

Two details in that last check matter. A name repeated inside one list, such as "G", "G", also fails, because the count in its own row is two. The same name in different modes has to pass, since the header allows Return to start on the title and continue on the information pages. `SameMode` also returns false when either control is unknown, so a misspelt control trips only its own assertion and does not add a confusing error about dereferencing an empty optional during constant evaluation.

Compile-time evaluation has step limits, so the order of the tests is deliberate. The mode comparison needs two lookups through `kControls`, and I make it only after a shared name has been found. In a correct table names are shared only by rows of different modes, so those lookups stay rare and the rest is a small number of short comparisons.

For tests, the assertions are themselves the check on the table, and a wrong row cannot reach a test run. What a unit test should still pin down is the conversion: "Start" has exactly its three keys and two buttons in order, "Quit" has one of each, no bound list contains an empty string, and a control without a row has none at all. The refusals of an unknown name and of a reserved key in a settings line deserve a case each, because their conditions now go through `IsKnown` and `IsReserved`.

@@ -5,6 +5,8 @@
  * controls that differ from the defaults. HeldInputs turns a bound input's press into the centre
  * point of its control, live in the current modes, and hands the same point back at its release.
  * It also refuses a second press of an input that is already held.
+ *
+ * The rows of kDefaults are checked at compile time, so a wrong one stops the build.
  */
 #include "keymap/Keymap.h"
 
@@ -35,15 +37,19 @@
 // Pause, mute, full screen, screenshot.
 constexpr std::string_view kReservedKeys[] = {"P", "Pause", "M", "F11", "F12"};
 
-// Every control name here must be one in kControls, because Defaults dereferences the lookup
-// without a check.
+// The most keys, and the most buttons, that one row of kDefaults can name. Places that a row
+// leaves unused hold empty names, which every reader of the table skips.
+constexpr size_t kMostDefaultInputs = 3;
+using DefaultInputs = std::string_view[kMostDefaultInputs];
+
+// The static_asserts after the helpers below check the control names and the inputs of each row.
 struct DefaultBinding {
-    const char* control;
-    std::initializer_list<const char*> keys;
-    std::initializer_list<const char*> buttons;
+    std::string_view control;
+    DefaultInputs keys;
+    DefaultInputs buttons;
 };
 // A control that is missing here starts with no keys and no buttons.
-const DefaultBinding kDefaults[] = {
+constexpr DefaultBinding kDefaults[] = {
     {"Start",          {"Return", "KP_Enter", "Space"}, {"A", "Start"}},
     {"Guide",          {"G", "F1"},                     {"Y"}},
     {"Quit",           {"Escape"},                      {"Back"}},
@@ -79,13 +85,23 @@
 // clang-format on
 
 template <size_t N>
-bool Contains(const std::string_view (&names)[N], std::string_view name) {
+constexpr bool Contains(const std::string_view (&names)[N], std::string_view name) {
     // An exact, case-sensitive match: "a" does not find "A".
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether the device has a key or button of this name.
+constexpr bool IsKnown(Device device, std::string_view word) {
+    return device == Device::kKey ? Contains(kKeyNames, word) : Contains(kButtonNames, word);
+}
+
+// Whether the window keeps this input for itself. Only keys are reserved, never buttons.
+constexpr bool IsReserved(Device device, std::string_view word) {
+    return device == Device::kKey && Contains(kReservedKeys, word);
+}
+
 // Gives the position of the first entry in kControls whose name matches exactly, or nothing.
-std::optional<size_t> ControlIndex(std::string_view name) {
+constexpr std::optional<size_t> ControlIndex(std::string_view name) {
     for (size_t i = 0; i < kControlCount; ++i) {
         if (name == kControls[i].name) return i;
     }
@@ -109,6 +125,71 @@
     return text;
 }
 
+// The places of a row for one device, the unused ones included.
+constexpr const DefaultInputs& Listed(const DefaultBinding& d, Device device) {
+    return device == Device::kKey ? d.keys : d.buttons;
+}
+
+// The names in a row's places, in their order and without the unused places.
+std::vector<std::string> Names(const DefaultInputs& inputs) {
+    std::vector<std::string> names;
+    for (const std::string_view input : inputs) {
+        if (!input.empty()) names.emplace_back(input);
+    }
+    return names;
+}
+
+// A second row for a control would replace the lists of the first, so it counts as a mistake too.
+constexpr bool EveryDefaultControlKnownOnce() {
+    bool seen[kControlCount] = {};
+    for (const DefaultBinding& d : kDefaults) {
+        const auto index = ControlIndex(d.control);
+        if (!index || seen[*index]) return false;
+        seen[*index] = true;
+    }
+    return true;
+}
+
+// Holds the table to the same two rules as the words of a settings line.
+constexpr bool EveryDefaultInputAllowed(Device device) {
+    for (const DefaultBinding& d : kDefaults) {
+        for (const std::string_view input : Listed(d, device)) {
+            if (input.empty()) continue;
+            if (!IsKnown(device, input) || IsReserved(device, input)) return false;
+        }
+    }
+    return true;
+}
+
+// False when either control is unknown: EveryDefaultControlKnownOnce reports that.
+constexpr bool SameMode(const DefaultBinding& a, const DefaultBinding& b) {
+    const auto i = ControlIndex(a.control);
+    const auto j = ControlIndex(b.control);
+    return i && j && kControls[*i].mode == kControls[*j].mode;
+}
+
+// An input may appear once in its own row, and in no other row of the same mode. The modes are
+// compared last because they take two lookups.
+constexpr bool NoDefaultInputTwiceInAMode(Device device) {
+    for (const DefaultBinding& d : kDefaults) {
+        for (const std::string_view input : Listed(d, device)) {
+            if (input.empty()) continue;
+            for (const DefaultBinding& other : kDefaults) {
+                const DefaultInputs& inputs = Listed(other, device);
+                const auto uses = std::count(std::begin(inputs), std::end(inputs), input);
+                if (uses > (&other == &d ? 1 : 0) && SameMode(d, other)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryDefaultControlKnownOnce(), "every row of kDefaults names a control of kControls, each at most once");
+static_assert(EveryDefaultInputAllowed(Device::kKey), "every default key is in kKeyNames and not in kReservedKeys");
+static_assert(EveryDefaultInputAllowed(Device::kButton), "every default button is in kButtonNames");
+static_assert(NoDefaultInputTwiceInAMode(Device::kKey), "no default key acts twice in one mode");
+static_assert(NoDefaultInputTwiceInAMode(Device::kButton), "no default button acts twice in one mode");
+
 }  // namespace
 
 // Views over the static tables, so they stay valid for the whole run.
@@ -119,9 +200,10 @@
 Keymap Keymap::Defaults() {
     Keymap map;
     for (const DefaultBinding& d : kDefaults) {
+        // Never empty: EveryDefaultControlKnownOnce holds for the table.
         const size_t i = *ControlIndex(d.control);
-        map.keys_[i].assign(d.keys.begin(), d.keys.end());
-        map.buttons_[i].assign(d.buttons.begin(), d.buttons.end());
+        map.keys_[i] = Names(d.keys);
+        map.buttons_[i] = Names(d.buttons);
     }
     return map;
 }
@@ -191,12 +273,11 @@
             problem = "an empty name in the list" + keep();
             return false;
         }
-        const bool known = device == Device::kKey ? Contains(kKeyNames, word) : Contains(kButtonNames, word);
-        if (!known) {
+        if (!IsKnown(device, word)) {
             problem = "no " + std::string(kind) + " is called " + files::Quote(word) + keep();
             return false;
         }
-        if (device == Device::kKey && Contains(kReservedKeys, word)) {
+        if (IsReserved(device, word)) {
             problem = "the key " + std::string(word) + " belongs to the window (pause, mute, full screen, screenshot)" +
                       keep();
             return false;
